The status visuals tests follow the player through only one map entry. OncePerMapEntry stops after checking that a repeated InitFromGameState launches nothing more, so the other half of its promise goes untested: that the next map shows the visuals again, and leaves out a status that has ended. Extend the tests to later map entries with a fresh player, covering visuals on the player, visuals through the effect manager, and darkness. They should also pin that InitFromGameState and SetStateWords share one restore per map. Existing checks must stay, and game code must not change.

OncePerMapEntry puts status 464 in the list, lowers g_statusVisualsRestored, calls InitFromGameState twice and expects effect 368 to be made once. That proves the "once" part of the name. The "per map entry" part rests on a single entry, because the test ends right after the repeated call. A restore that worked for the first map and then never again would satisfy it.

That failure would matter to a player, since the visuals of an active status would vanish at the second map change. The header describes RestoreStatusVisuals as launching the visuals again after a map change, once per map entry, and says the flag is cleared by every map set-up. The tests should therefore go through more than one entry and look at what each one launches.

Setting the flag to 0 and calling InitFromGameState again on the same player would be the shortest way to imitate a second map. I prefer not to do that, because the old player still carries the effects from the first entry, which is not how a player starts on a new map. It also mixes old and new launches in effects.made. SetUp already contains the sequence for placing a new player: construct it, add it to the world, set world.player, give it gid 500 and call InitFromGameState. I move that sequence into a fixture method called EnterMap, so that SetUp and the later entries build the player in the same way.

EnterMap first calls world.ClearObjects(), which deletes the previous player together with the effects the world owns. This makes the order of the next step important. effects.made holds raw pointers to RecordingEffect objects, and MadeCount reads every one of them, so stale entries would be read after deletion. I clear made and managerCalls directly after ClearObjects and before the new player is initialised. From then on the counts belong to the current map, and the launches of the entry itself remain recorded for the test to read.

SetUp needs the opposite at its end: a test should start without any launches from the set-up. The existing clearing after InitFromGameState, including the second lowering of the flag, therefore stays where it is and now follows the EnterMap call. On the first call the world should have no objects yet, so ClearObjects probably has nothing to do there. EnterMap leaves the status list and the weather alone, because the tests need to decide what is carried from one map to the next.

In OncePerMapEntry I add status 1018, whose visual is effect 1153 through the effect manager, beside status 464 with effect 368 on the player. The two kinds of launch are recorded in different places, so checking only 368 would say nothing about the manager's side. As a concrete case, the present test sees a count of 1 for effect 368 after the first call and 1 after the second, and then it is finished. The new test sees 1 and 1 for both effects on the first map, then 1 for each again after the second EnterMap, counted from empty recordings.

A third entry covers a status that ends between maps. The list is replaced so that only 1018 remains, and the expected counts are 0 for effect 368 and 1 for effect 1153. Keeping one status active is deliberate: with an empty list, a count of 0 would also come from a restore that did not run at all. I use counts here instead of comparing the whole list of ids, because InitFromGameState might launch something unrelated to the statuses, and that is not what this test is about.

Darkness needs its own test because status 160 leaves its result in the map's weather record and not in the recordings. The test enters a map with the status and expects darkening to be 1. It then resets the weather to its defaults, as a freshly loaded map would probably have it, enters again and expects 1 once more. Without that reset, the second check could pass on the value left over from the first map. Finally it empties the list and enters with darkening still at 1, so the expected 0 shows that the entry itself cleared it.

The last gap is the relation between the two calls that restore. The header's flag is shared, but a test of each call alone would not notice if one of them stopped respecting the other's restore. With status 464 active, SetStateWords makes effect 368 once, and a following InitFromGameState must leave the count at 1. After EnterMap the order is reversed: the entry launches the effect, and SetStateWords must again leave the count at 1.

All of this stays within the test fixture and its tests. The checks that OncePerMapEntry makes today remain, with the same expected count of 1 and the same message for the repeated call. The only difference for them is that the first InitFromGameState now runs on a newly made player. The fixture comment also has to mention how a test enters a later map, because the list and the weather carry over in that case, whereas they are reset between tests.

@@ -18,7 +18,8 @@
 // Puts records in the global list of active statuses, lets the player restore their visuals and
 // compares what the recording effects received. Launches on the player land in effects.made, those
 // through the effect manager in effects.managerCalls. The list, the weather and the restored flag
-// are globals, so they must be reset around each test.
+// are globals, so they must be reset around each test. A test enters a later map with EnterMap,
+// which makes a new player and carries the list and the weather over.
 class StatusVisualsTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -28,23 +29,32 @@
         GetPlayerValues() = PlayerValues{};
         GetActiveStatuses().clear();
         GetMapWeather() = MapWeather{};
+        EnterMap();
+        effects.made.clear();
+        effects.managerCalls.clear();
+        // InitFromGameState can restore visuals and raise the flag itself, so the flag and the
+        // recordings are cleared again after it. Otherwise a test would start with the setup's
+        // launches.
+        g_statusVisualsRestored = 0;
+    }
+    void TearDown() override {
+        GetActiveStatuses().clear();
+        GetMapWeather() = MapWeather{};
+        CharacterTest::TearDown();
+    }
+    // Stands for a map entry: the objects of the map before are gone, the flag is down and a new
+    // player is initialised. What InitFromGameState launches stays recorded for the test.
+    void EnterMap() {
+        world.ClearObjects();
+        // The effects recorded so far were deleted with the world's objects.
+        effects.made.clear();
+        effects.managerCalls.clear();
         g_statusVisualsRestored = 0;
         player = new CPlayer;
         world.AddObject(player);
         world.player = player;
         player->SetGid(500);
         player->InitFromGameState();
-        effects.made.clear();
-        effects.managerCalls.clear();
-        // InitFromGameState can restore visuals and raise the flag itself, so the flag and the
-        // recordings are cleared again after it. Otherwise a test would start with the setup's
-        // launches.
-        g_statusVisualsRestored = 0;
-    }
-    void TearDown() override {
-        GetActiveStatuses().clear();
-        GetMapWeather() = MapWeather{};
-        CharacterTest::TearDown();
     }
     // Replaces the whole list, then restores directly. This path runs even while
     // g_statusVisualsRestored is 1, which lets a test call it repeatedly; the once-per-map check
@@ -168,13 +178,27 @@
 
 TEST_F(StatusVisualsTest, OncePerMapEntry) {
     GetActiveStatuses().push_back({464});
-    // A cleared flag stands for a new map entry. The first InitFromGameState restores and raises
-    // it; the second finds it raised and launches nothing more.
-    g_statusVisualsRestored = 0;
-    player->InitFromGameState();
-    EXPECT_EQ(effects.MadeCount(368), 1);
+    GetActiveStatuses().push_back({1018, kStatusNoEnd, 0});
+    // The InitFromGameState of the map entry restores and raises the flag; the second finds it
+    // raised and launches nothing more.
+    EnterMap();
+    EXPECT_EQ(effects.MadeCount(368), 1);
+    EXPECT_EQ(effects.ManagerCount(1153), 1);
     player->InitFromGameState();
     EXPECT_EQ(effects.MadeCount(368), 1) << "restored already on this map";
+    EXPECT_EQ(effects.ManagerCount(1153), 1) << "restored already on this map";
+
+    // The next map's player gets both again.
+    EnterMap();
+    EXPECT_EQ(effects.MadeCount(368), 1);
+    EXPECT_EQ(effects.ManagerCount(1153), 1);
+
+    // Status 464 ends before the third map; 1018 shows that the restore still ran.
+    GetActiveStatuses().clear();
+    GetActiveStatuses().push_back({1018, kStatusNoEnd, 0});
+    EnterMap();
+    EXPECT_EQ(effects.MadeCount(368), 0);
+    EXPECT_EQ(effects.ManagerCount(1153), 1);
 }
 
 TEST_F(StatusVisualsTest, StateWordsOfThePlayerRestoreOnceUnlessKept) {
@@ -198,6 +222,33 @@
     other->SetStateWords(0, 0, 0, 0);
     EXPECT_EQ(effects.MadeCount(368), 1);
     EXPECT_EQ(g_statusVisualsRestored, 0);
+}
+
+TEST_F(StatusVisualsTest, InitAndStateWordsShareOneRestorePerMap) {
+    GetActiveStatuses().push_back({464});
+    player->SetStateWords(0, 0, 0, 0);
+    EXPECT_EQ(effects.MadeCount(368), 1);
+    player->InitFromGameState();
+    EXPECT_EQ(effects.MadeCount(368), 1) << "the state words restored already";
+
+    EnterMap();
+    EXPECT_EQ(effects.MadeCount(368), 1);
+    player->SetStateWords(0, 0, 0, 0);
+    EXPECT_EQ(effects.MadeCount(368), 1) << "the map entry restored already";
+}
+
+TEST_F(StatusVisualsTest, DarknessReturnsOnTheNextMapWhileItsStatusLasts) {
+    GetActiveStatuses().push_back({160, kStatusNoEnd, 0});
+    EnterMap();
+    EXPECT_EQ(GetMapWeather().darkening, 1);
+    // Reset in between, so that the 1 below cannot be left over from the first map.
+    GetMapWeather() = MapWeather{};
+    EnterMap();
+    EXPECT_EQ(GetMapWeather().darkening, 1);
+    // Still darkened when the status has ended: the entry itself must clear it.
+    GetActiveStatuses().clear();
+    EnterMap();
+    EXPECT_EQ(GetMapWeather().darkening, 0);
 }
 
 // The effect manager knowing an id must not keep its attached copies alive:
